Every dialog of the program is fixed at 8-point text, which is hard to read on a dense display, and the only remedy is to rebuild the program. Let a user choose larger text by setting the environment variable FLASHER_FONT_SIZE before start-up. A whole number from 8 to 16 should become the point size of all twelve dialogs, with trailing spaces allowed after it. When the variable is unset, or holds anything else, the dialogs should keep 8 points. The font face and the layout in dialog units should stay as they are.

Today the point size is the constant kDialogFontSize, which is 8, and Dialog copies it into t.fontSize for every template it fills. The comment above the constants says that changing either value there changes all twelve dialogs at once. That is convenient for a maintainer, but a user who finds 8 points too small has no way to change it without building the program.

The single assignment in Dialog also makes this cheap to solve. Positions and sizes are given in dialog units, and such units are by convention derived from the dialog's font. A larger point size should therefore enlarge the controls and the frame along with the text, and none of the rectangles needs to change. The conversion to pixels belongs to the platform layer, and I still have to check that it measures the template's own font instead of assuming a fixed size.

For the source of the setting I choose an environment variable. DialogTemplates takes no arguments, and InstallResources calls it at start-up, so a parameter would mean changing a declaration outside this code. A setting inside one of the dialogs would arrive too late, because the templates are already registered by then. A macro chosen at build time would leave the user where they are now. An environment variable is available before the first template is built and needs nothing from any other module.

The reading goes into a helper, DialogFontSize, which Dialog calls in place of the constant. It runs once per template, so twelve times per call of DialogTemplates. Keeping the result in a static variable would save eleven cheap lookups at start-up, but it would fix the first answer for the whole process. DialogTemplates is documented as building everything afresh on each call, and a static would quietly break that for the font size. It would also stop a test from trying several values in one run.

I separate the parsing from the lookup. ParseFontSize takes the text and returns a size, while DialogFontSize only deals with the variable being absent. For the parsing I use std::from_chars, because it reports where it stopped and does not depend on the locale. std::atoi would read "12pt" as 12 and could not tell a bad value from a zero. With from_chars I require that the conversion succeeds and that it ends at the end of the text.

The range needs a decision at both ends. The lower bound is kDialogFontSize itself, since the purpose is larger text and the dialogs were laid out at 8 points. The upper bound is 16, twice that size. The main window is the reason for an upper limit: it is 254 dialog units high, and at sizes far above 16 its bottom row of buttons would probably fall off an ordinary screen. A value outside the range gives 8 and is not moved to the nearest bound, so a slip such as "120" for "12" does not open the program at the maximum size.

Some examples show the effect. With FLASHER_FONT_SIZE set to "12", the present code gives every template a fontSize of 8, because nothing reads the variable; the new code gives 12. With "120" or "12pt" the new code still gives 8: the first is above the upper bound, and in the second the conversion stops at the letter p, before the end of the text. With the variable unset, std::getenv returns a null pointer and DialogFontSize returns 8, so a user who does nothing sees the same dialogs as before.

Trailing spaces deserve a special case. In a Windows command prompt, a line that sets the variable and then starts the program after "&&" usually leaves a space at the end of the value. The user would have typed a correct number and seen no effect, with nothing to explain why. ParseFontSize therefore drops spaces at the end before it converts. An empty value, or one made only of spaces, leaves no digits, so the conversion fails and the result is 8. Leading spaces and a plus sign are not accepted, because from_chars rejects both.

Pictures are a limit I accept. An icon or a bitmap has a size in pixels, so it probably stays as large as it is now while the text around it grows. Any code that sets widths in pixels, for example for list columns, would likewise not follow the font and is worth a look at 16 points. Neither affects the default size.

A test should call DialogTemplates with the variable unset and expect 8 in all twelve templates, then set it to "12" and expect 12 in all of them. The bounds "8" and "16" should be accepted, while "7", "17", "12pt" and an empty value should give 8, and "12 " should give 12. It should also confirm that fontName and the control rectangles are the same at 8 and at 12. Each case must restore the environment afterwards, so that other tests see the default.

@@ -1,8 +1,13 @@
 // The dialog templates of the program, as data: ids, kinds, texts, positions and sizes in
-// dialog units, styles and fonts. In texts, "&&" shows one ampersand.
+// dialog units, styles and fonts. In texts, "&&" shows one ampersand. The user can ask for larger
+// text in every dialog with the environment variable FLASHER_FONT_SIZE (see DialogFontSize).
 #include "platform/dlgbuild.h"
 #include "res/resource.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace res {
@@ -11,16 +16,52 @@
 using namespace platform::dlg;
 using platform::DialogTemplate;
 
-// Dialog gives every template this face and point size, so changing either here changes all twelve
-// dialogs at once.
+// Dialog gives every template this face, so changing it here changes all twelve dialogs at once.
 constexpr const char* kDialogFont = "MS Shell Dlg";
+
+// The point size of all twelve dialogs unless the user asks for a larger one. The dialogs were laid
+// out at this size, so it is also the smallest that is accepted.
 constexpr int kDialogFontSize = 8;
+
+// The largest point size that is accepted: the main window is 254 dialog units high, and much
+// larger text would push its bottom row off an ordinary screen.
+constexpr int kLargestDialogFontSize = 16;
+
+// The environment variable that holds the point size the user asks for.
+constexpr const char* kFontSizeVariable = "FLASHER_FONT_SIZE";
+
+// The point size that text asks for, or kDialogFontSize when text is not a whole number from
+// kDialogFontSize to kLargestDialogFontSize: "12" gives 12, while "12pt" and "120" give 8.
+int ParseFontSize(std::string_view text) {
+    // A command line such as "set NAME=12 && program" leaves a space at the end of the value.
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || last != end) {
+        return kDialogFontSize;
+    }
+    if (size < kDialogFontSize || size > kLargestDialogFontSize) {
+        return kDialogFontSize;
+    }
+    return size;
+}
+
+// The point size for the dialogs. The variable is read on each call and not kept, so templates
+// built later follow its value at that time.
+int DialogFontSize() {
+    const char* const value = std::getenv(kFontSizeVariable);
+    return value != nullptr ? ParseFontSize(value) : kDialogFontSize;
+}
 
 // A modal frame with a caption: the frame every dialog of the program has but the popup.
 constexpr std::uint32_t kModalFrame = DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION;
 
 // Fills a DialogTemplate field by field; each control's rectangle is {x, y, width, height} in
-// dialog units, and the dialog itself is cx by cy.
+// dialog units, and the dialog itself is cx by cy. Dialog units follow the font, so the same
+// numbers serve every point size that DialogFontSize returns.
 DialogTemplate Dialog(int id, const char* caption, std::uint32_t style, std::uint32_t exStyle,
                       int cx, int cy, std::vector<platform::ControlTemplate> controls) {
     DialogTemplate t;
@@ -31,7 +72,7 @@
     t.cx = cx;
     t.cy = cy;
     t.fontName = kDialogFont;
-    t.fontSize = kDialogFontSize;
+    t.fontSize = DialogFontSize();
     t.controls = std::move(controls);
     return t;
 }
@@ -252,7 +293,8 @@
 } // namespace
 
 // Builds all twelve templates afresh on each call, in the order of their ids in resource.h;
-// InstallResources moves each one into the layer.
+// InstallResources moves each one into the layer. The font size is settled here too, so a change of
+// FLASHER_FONT_SIZE has no effect on templates that are already built.
 std::vector<DialogTemplate> DialogTemplates() {
     return {
         About(),  Main(),   TargetConfiguration(), MemoryWindow(), Fill(),      Erase(), Program(),
